The order tests barely pin what separates an order issued at this machine from one received from a peer. Issuing is tried in a single wrong phase and with a single out-of-range type, so the types that only a replay takes go untried. No check says that a replay is not sent on, or that replaying has ended once the call returns. Please cover these points, including a refused replay followed by an issued order on a network host. A slip here would echo orders around a network game or silence the host.

The rules have two ways in for an order. ExecuteOrder runs one issued at this machine, only in phases 0 and 5 and only for types up to 9, while ReplayOrder runs one received from a peer, in any phase, and sends nothing on. IsReplayingOrder is 1 while a replay runs, and the commands rely on it to avoid relaying again. The tests check the result of both calls, but they hardly check the differences between them, and those differences are what keeps a network game in step.

The phase check is the first thin spot. PhasesAndUnknownTypes sets kPhaseReplenish, expects ExecuteOrder to answer 0 and the party to stay at x 1, and then replays the same order. That is phase 3 alone. An ExecuteOrder that wrongly accepted an order in phase 4 or phase 6 would pass. I want the same two expectations in phases 1, 2, 3, 4, 6 and 7, which are all the phases of GamePhase except the munition and action phases.

I leave phase 0 out of that loop. The contract allows orders there, but the phase belongs to launched munitions, and whether a tank's plain move does anything sensible in it still has to be checked. After the loop the header goes back to kPhaseReplenish explicitly, so the replay that follows still runs in a phase where issuing is refused, whatever order the loop uses.

The type check has a sharper gap. It issues type 12 and expects 0, a lone "redraw map" call and an unchanged snapshot. But 12 equals kReplayOrderTypeCount, so it lies outside both limits. If ExecuteOrder compared against that constant instead of kOrderTypeCount, type 12 would still be turned away and the test would pass, although types 10 and 11 would now get through. Those are kOrderTransform and kOrderLoadout, real commands that a machine should only replay.

So I run the type check from kOrderTypeCount up to and including kReplayOrderTypeCount, which gives 10, 11 and 12. Using the constants ties the loop to the two limits it is about. For an order of type 10, the present lines say nothing at all. The new lines expect ExecuteOrder to answer 0, the log to hold exactly "redraw map", and the snapshot to equal the one taken before the loop. The log has to be cleared in every round, or the second round would find two redraws. The final ReplayOrder expectation stays at type 12 only, because 10 and 11 are valid for a replay and would need a scene of their own.

For sending, the three-run test is the natural place, since it already replays every case from its serialized bytes as a joining machine. The first run there is executed as a network host and probably leaves its own "send order" entry in the log, so the log must be cleared just before the replay. After the replay I expect no call starting with "send order" and IsReplayingOrder to answer 0. The snapshot comparison that follows is untouched.

A joining machine, however, may have a second reason to stay silent, because the host is the one that sends the computer's orders. The stronger case is a host that replays, where only the replay itself can hold the send back. HostSendsTheComputersOrders already gives the counterpart: the move from x 1 to (3, 1) is logged as "send order 0 200" when it is issued. The same move given to ReplayOrder must put the party at x 3 and leave no "send order" entry, and with both tests side by side an empty log cannot be blamed on the scene.

Refusal is the other way for replay state to leak, through an early return that skips the reset. BadOrdersChangeNothing already passes each malformed order to ReplayOrder, so one more expectation there covers every reason in its table. I also want the consequence pinned on a host: a move without a destination is replayed and refused, then a proper move is issued. The log must hold exactly one "send order 0 200". If the replay flag stayed set, that entry would probably be missing.

I considered issuing an order right after a successful replay in the host test as well. That would need a second party or a restored game, and the flag check after the replay already covers the point, so I keep the scene small. I also leave "send game over" out of the replay checks and look only at "send order", which is the call that could bounce an order between machines.

Nothing in the rules has to change, as each new expectation follows from the contracts of ExecuteOrder, ReplayOrder and IsReplayingOrder. No existing check is loosened: phase 3 and type 12 remain among the tried values. The comment at the top of the tests should also mention the distinction between replayed and issued orders, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Orders of every type executed on a small game, the phases they run in, refused orders, replay
-// on a second copy of the game and determinism.
+// on a second copy of the game and determinism, and what sets a replayed order apart from one
+// issued here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,7 +66,10 @@
         Seams().singleOrHost = 0; // a joining machine replays the host's order
         const uint16_t chosen = GetThinkArmament();
         SetThinkArmament(3); // the joiner's own choice is stale: the order says what was fired
+        Seams().calls.clear(); // what the first run sent as host does not count here
         ASSERT_EQ(ReplayOrder(ParseOrder(bytes)), 1);
+        EXPECT_EQ(IsReplayingOrder(), 0) << "the replay is over";
+        EXPECT_TRUE(CallsStartingWith("send order").empty()) << "a replay is not sent on";
         SetThinkArmament(chosen);
         EXPECT_TRUE(Snapshot() == executed);
         Seams().singleOrHost = 1;
@@ -83,21 +87,31 @@
 TEST_F(OrderTest, PhasesAndUnknownTypes) {
     AddParty(2, kTank, 1, 1);
     OrderRecord order = WithDestination(Order(kActor, kOrderMove), 3, 1);
+    // Every phase except the two in which a machine may issue orders, munitions and action.
+    for (uint16_t phase : {kPhaseTurnStart, kPhaseMorale, kPhaseReplenish, kPhaseIdle,
+                           kPhaseProduction, kPhaseGameOver}) {
+        Header().phase = phase;
+        EXPECT_EQ(ExecuteOrder(&order), 0) << "phase " << phase;
+        EXPECT_EQ(Party(kActor).x, 1) << "not in phase " << phase;
+    }
     Header().phase = kPhaseReplenish;
-    EXPECT_EQ(ExecuteOrder(&order), 0);
-    EXPECT_EQ(Party(kActor).x, 1) << "not in phase 3";
     EXPECT_EQ(ReplayOrder(order), 1) << "a replayed order runs in any phase";
     EXPECT_EQ(Party(kActor).x, 3);
 
     // Back in the action phase, so the 0 below is due to the type and not to the phase.
     Header().phase = kPhaseAction;
-    OrderRecord unknown = Order(kActor, 12);
-    Seams().calls.clear();
     const std::vector<uint8_t> before = Snapshot();
-    EXPECT_EQ(ExecuteOrder(&unknown), 0);
-    EXPECT_EQ(Seams().calls, std::vector<std::string>{"redraw map"}) << "type 12 only redraws";
-    EXPECT_TRUE(Snapshot() == before);
-    EXPECT_EQ(ReplayOrder(unknown), 0);
+    // Types 10 and 11 are for replays only, so issuing them does no more than issuing 12, which is
+    // no order type at all.
+    for (uint16_t type = kOrderTypeCount; type <= kReplayOrderTypeCount; ++type) {
+        OrderRecord notIssued = Order(kActor, type);
+        Seams().calls.clear();
+        EXPECT_EQ(ExecuteOrder(&notIssued), 0) << "type " << type;
+        EXPECT_EQ(Seams().calls, std::vector<std::string>{"redraw map"})
+            << "type " << type << " only redraws";
+        EXPECT_TRUE(Snapshot() == before) << "type " << type;
+    }
+    EXPECT_EQ(ReplayOrder(Order(kActor, kReplayOrderTypeCount)), 0);
 }
 
 // Each malformed order must be turned away by all three entries: CheckOrder answers a reason,
@@ -137,6 +151,7 @@
         EXPECT_NE(CheckOrder(order), nullptr) << c.what;
         EXPECT_EQ(ExecuteOrder(&order), 0) << c.what;
         EXPECT_EQ(ReplayOrder(order), 0) << c.what;
+        EXPECT_EQ(IsReplayingOrder(), 0) << c.what;
         EXPECT_TRUE(Snapshot() == before) << c.what;
     }
     // Comes after the loop because it changes the header, which is part of the snapshot compared
@@ -233,4 +248,28 @@
     EXPECT_EQ(CallsStartingWith("send game over").size(), 1u);
 }
 
+// The same move on the same host, but received from a peer: it is carried out and not sent on.
+TEST_F(OrderTest, HostDoesNotSendAReplayedOrder) {
+    AddParty(2, kTank, 1, 1);
+    Seams().singleGame = 0;
+    Seams().calls.clear();
+    const OrderRecord received = WithDestination(Order(kActor, kOrderMove), 3, 1);
+    ASSERT_EQ(ReplayOrder(received), 1);
+    EXPECT_EQ(Party(kActor).x, 3);
+    EXPECT_TRUE(CallsStartingWith("send order").empty());
+    EXPECT_EQ(IsReplayingOrder(), 0);
+}
+
+// A refused replay must not leave the host in replay, where its own orders would go unsent.
+TEST_F(OrderTest, HostStillSendsAfterARefusedReplay) {
+    AddParty(2, kTank, 1, 1);
+    Seams().singleGame = 0;
+    Seams().calls.clear();
+    const OrderRecord noDestination = Order(kActor, kOrderMove);
+    ASSERT_EQ(ReplayOrder(noDestination), 0);
+    OrderRecord issued = WithDestination(Order(kActor, kOrderMove), 3, 1);
+    ASSERT_EQ(ExecuteOrder(&issued), 1);
+    EXPECT_EQ(CallsStartingWith("send order"), std::vector<std::string>{"send order 0 200"});
+}
+
 } // namespace
